The step and alarm handlers of the rollback replay test look up each script variable by its name on every access, although the same few names are used in every simulated frame. MoverStep looks up "hp" twice in a row and reads "role" even on frames where neither one-off event can happen. Each state save also starts from fresh vectors, and most of the saved id lists are thrown away. Make the repeated per-frame work cheaper, so that the frames spend their time on simulation and saving. The simulated results and every existing check must stay as they are.

The work that repeats in this test sits in two places. One is the pair of mover handlers, MoverStep and MoverAlarm, which run for each mover as the frames are simulated. The other is SaveNow, which RollbackFrame calls after each frame from 6 to 10, again right after the load, and again after each replayed frame. Both places repeat work whose answer is already known, or build something that is dropped at once.

In the handlers the cost comes from Slot. It takes a variable name, calls Variable_SlotIdForName, and passes the resulting id to QPObjectBase::SlotById. The first call turns text into a number, which probably means hashing and comparing the string. Its only input is the name, so within one run the answer for "hp" should be the same in every frame. The second call depends on the object, so it does have to happen on each access.

MoverStep makes this worse in two ways. The increment of "hp" goes through Slot once to write and once more inside Real to read, so one addition costs two name lookups and two slot searches. The two conditions for the one-off events test Real(self, "role") before they test the frame number, so "role" is looked up twice in every step. Only frames 8 and 9 can make either condition true.

Take frame 6 with one mover, assuming RollbackInput_GetStruct has returned a struct. The present step resolves "d" once, "hp" twice and "role" twice, which is five name lookups and five slot searches. With ids resolved beforehand, one search for the increment and the frame number tested first, the same step does no name lookup and two slot searches. On frame 8 the step adds one search, for the role. The value of "hp" is unaffected: MoverCreate sets it to 1, and the first step takes it to 2 either way.

I keep the ids in a small struct inside g_seen and fill it in FrameCreate, just before Run_SetFrameOverride. The movers are simulated only through the override, so the ids are in place before MoverStep or MoverAlarm reads them. FrameCreate runs once per run, inside the game, which is also where the input tables are made. I do not use function-local statics or initialisers on the struct. A static would keep its ids for the whole process, while each run of the runner starts from the same fresh state and may number names anew. An initialiser that calls the runtime would run while g_seen is constructed, before any game exists.

Caching RValue pointers instead of ids would save the slot search too, but it would be wrong here. MoverAlarm already explains that a load may rebuild the shared struct at another address, and the instances may be rebuilt as well. A pointer kept from frame 5 could therefore dangle in the replay. An id belongs to the name and not to the object, so it should stay valid across Rollback_LoadState, and every access still goes through the live object. Within the increment itself a local pointer is safe, because nothing runs between the read and the write.

Slot keeps its version that takes a name, because MoverCreate uses it and runs once per mover, where a lookup by name costs little and reads well. Beside it goes an overload that takes an id. Real switches to ids, since only the handlers call it. The rule that a variable holding no real reads as 0 has to survive, because "ticks" is counted up without being set first. That rule moves into a helper that works on a value, and both Real and the increment use it.

In MoverAlarm the sum changes shape slightly. Today it is the old "ticks" plus 1 plus Random_IRandom(5), added from left to right. Now 1 and the random number are added first and the old count afterwards. These should all be small whole numbers, which a double holds exactly, so the grouping does not affect the result. If "ticks" is 4 and the generator gives 3, both forms store 8. There is still one draw per alarm, so the random sequence, which the checksum depends on, does not move.

Reordering the two conditions in MoverStep is safe for a similar reason. Comparing the frame number has no side effect, and reading the role only looks at a variable that MoverCreate has already set. The mover with role 2 is still destroyed on frame 8 and the mover with role 1 still makes the spark on frame 9, in the first run and in the replay alike.

SaveNow currently creates a state vector and an id vector on each call. The id list is used only when the caller passes a pointer, as at frame 5, and there it is copied out. I let the function write straight into vectors that the caller supplies, which removes that copy. The checksum frames and the check after the load share two scratch vectors in g_seen. SaveNow clears both vectors first, so Rollback_SaveState sees empty ones, exactly as it does now. Whether their capacity really carries over depends on how that function fills them, which still has to be checked, but clearing them costs next to nothing in either case.

The scratch vectors must never be the saved state, because the replay is judged against it. Frame 5 therefore writes to saved and savedList, and everything later writes to the scratch pair. The comparison after the load reads both buffers before the first replayed frame overwrites the scratch one. Saving and checksumming for a frame becomes one helper that the first pass and the replay share, so the two passes cannot drift apart in how they measure a frame.

I leave the maps of checksums alone. They get one entry per frame, and keying them by frame number is what makes the two passes directly comparable. No new case is needed, because behaviour does not change. The existing test should pin down this work: if a cached id were wrong after the load, or a scratch buffer kept old bytes, the comparison after the load or the checksums of frames 6 to 10 should differ. The EXPECT_TRUE around Rollback_SaveState stays on every save.

@@ -32,9 +32,23 @@
 constexpr int kSaveAfter = 5;
 constexpr int kReplayed = 5;
 
+// Slot ids of the variables the step and alarm events use each time they run. FrameCreate looks
+// them up once per run. They belong to the names, not to the objects, so a load leaves them valid.
+struct SlotIds {
+    int32_t role = -1;
+    int32_t hp = -1;
+    int32_t bag = -1;
+    int32_t ticks = -1;
+    int32_t d = -1;  // a member of the input struct
+};
+
 struct Seen {
     int frame = 0;  // runner frames the override ran
     int movers = 0;
+    SlotIds slots;
+    // Scratch for the saves that are only compared or checksummed; each save overwrites the last.
+    std::vector<uint8_t> state;
+    std::vector<int32_t> ids;
     // Set by the first mover's create event and used only while movers are created. Later events
     // reach the struct through their own "bag" variable.
     QPObjectBase* shared = nullptr;
@@ -51,10 +65,21 @@
 RValue* Slot(QPObjectBase* object, const char* name) {
     return QPObjectBase::SlotById(object, Variable_SlotIdForName(name));
 }
+// The same without the name lookup, for the events that run every frame.
+RValue* Slot(QPObjectBase* object, int32_t id) {
+    return QPObjectBase::SlotById(object, id);
+}
 // A variable that holds no real reads as 0, so "ticks" can be counted up without being set first.
-double Real(QPObjectBase* object, const char* name) {
-    RValue* slot = Slot(object, name);
-    return RValue_Kind(*slot) == VALUE_REAL ? slot->real : 0;
+double RealOf(const RValue& value) {
+    return RValue_Kind(value) == VALUE_REAL ? value.real : 0;
+}
+double Real(QPObjectBase* object, int32_t id) {
+    return RealOf(*Slot(object, id));
+}
+// Reads and writes through one slot search.
+void AddReal(QPObjectBase* object, int32_t id, double amount) {
+    RValue* slot = Slot(object, id);
+    RValue_AssignReal(*slot, RealOf(*slot) + amount);
 }
 
 // obj_mover (0, managed), obj_spark (1, managed), obj_frame (2).
@@ -84,35 +109,41 @@
     // Player 0's synchronised input, without mocks. The value starts undefined, and the kind check
     // below skips the key when no struct comes back.
     RollbackInput_GetStruct(input, 0, false);
-    if (RValue_Kind(input) == VALUE_OBJECT && Real(input.object, "d") != 0) self->SetPosition(self->x + 3, self->y);
+    const SlotIds& slots = g_seen.slots;
+    if (RValue_Kind(input) == VALUE_OBJECT && Real(input.object, slots.d) != 0) self->SetPosition(self->x + 3, self->y);
     // The random step ties the position to the generator, so a replay matches only if the load
     // also restored the random state.
     self->SetPosition(self->x + float(Random_IRandom(3)), self->y + 1);
-    RValue_AssignReal(*Slot(self, "hp"), Real(self, "hp") + 1);
+    AddReal(self, slots.hp, 1);
     const int64_t frame = Rollback_CurrentFrame();
     // Both events come after the save at frame 5, so the load has to bring back the destroyed
     // mover and drop the created spark. They are tied to the simulated frame number, so the replay
-    // triggers them at the same points.
-    if (Real(self, "role") == 2 && frame == 8) Instance_DestroyTargets(self, self, TARGET_SELF, true, false);
-    if (Real(self, "role") == 1 && frame == 9) Instance_CreateDepth(1, self->x, self->y, 0, nullptr, nullptr);
+    // triggers them at the same points. The frame is tested first: most frames never need the role.
+    if (frame == 8 && Real(self, slots.role) == 2) Instance_DestroyTargets(self, self, TARGET_SELF, true, false);
+    if (frame == 9 && Real(self, slots.role) == 1) Instance_CreateDepth(1, self->x, self->y, 0, nullptr, nullptr);
 }
 
 void MoverAlarm(CInstance* self, CInstance*) {
     // The struct is looked up through the instance because a load may have rebuilt it at another
     // address. Both movers add to the same "ticks", so a load that split the struct in two would
     // change the result.
-    QPObjectBase* bag = Slot(self, "bag")->object;
-    RValue_AssignReal(*Slot(bag, "ticks"), Real(bag, "ticks") + 1 + Random_IRandom(5));
+    QPObjectBase* bag = Slot(self, g_seen.slots.bag)->object;
+    AddReal(bag, g_seen.slots.ticks, 1 + Random_IRandom(5));
     // Sets the alarm again, so it keeps firing across the save and during the replayed frames.
     self->SetAlarm(0, 2);
 }
 
-std::vector<uint8_t> SaveNow(std::vector<int32_t>* list = nullptr) {
-    std::vector<uint8_t> state;
-    std::vector<int32_t> ids;
+// Saves into the caller's vectors, emptied first, so that repeated saves can share their storage.
+void SaveNow(std::vector<uint8_t>& state, std::vector<int32_t>& ids) {
+    state.clear();
+    ids.clear();
     EXPECT_TRUE(Rollback_SaveState(state, ids));
-    if (list != nullptr) *list = ids;
-    return state;
+}
+
+// The checksum of the present state, saved into the scratch vectors. Both passes measure with it.
+uint32_t ChecksumNow() {
+    SaveNow(g_seen.state, g_seen.ids);
+    return Rollback_StateChecksum(g_seen.state.data(), g_seen.state.size());
 }
 
 // The frame number and the distributed inputs must be in place before the update, since MoverStep
@@ -139,21 +170,18 @@
         g_seen.bits[n] = local[0];
         Simulate(n, local);
         // Taken after frame 5 has been simulated, so the first frame to replay is 6.
-        if (n == kSaveAfter) g_seen.saved = SaveNow(&g_seen.savedList);
-        if (n > kSaveAfter) {
-            const std::vector<uint8_t> state = SaveNow();
-            g_seen.first[n] = Rollback_StateChecksum(state.data(), state.size());
-        }
+        if (n == kSaveAfter) SaveNow(g_seen.saved, g_seen.savedList);
+        if (n > kSaveAfter) g_seen.first[n] = ChecksumNow();
     } else if (n == kSaveAfter + kReplayed + 1) {
         g_seen.loaded = Rollback_LoadState(g_seen.saved.data(), g_seen.saved.size(), g_seen.savedList);
         // Compared before anything is replayed, which separates a faulty load from a simulation
         // that drifts afterwards.
-        g_seen.reloadedSame = SaveNow() == g_seen.saved;
+        SaveNow(g_seen.state, g_seen.ids);
+        g_seen.reloadedSame = g_seen.state == g_seen.saved;
         for (int f = kSaveAfter + 1; f <= kSaveAfter + kReplayed; ++f) {
             const uint8_t bits[2] = {g_seen.bits[f], 0};
             Simulate(f, bits);
-            const std::vector<uint8_t> state = SaveNow();
-            g_seen.replay[f] = Rollback_StateChecksum(state.data(), state.size());
+            g_seen.replay[f] = ChecksumNow();
         }
     }
     // These calls run on every pass. On frame 12 neither branch above applies, so the reloaded
@@ -168,6 +196,12 @@
     RollbackInput_ClearDefinition();
     RollbackInput_MakeDefault();
     RollbackInput_AllocateTables(1);
+    // The movers are simulated only through the override, so their slot ids are ready in time.
+    g_seen.slots.role = Variable_SlotIdForName("role");
+    g_seen.slots.hp = Variable_SlotIdForName("hp");
+    g_seen.slots.bag = Variable_SlotIdForName("bag");
+    g_seen.slots.ticks = Variable_SlotIdForName("ticks");
+    g_seen.slots.d = Variable_SlotIdForName("d");
     Run_SetFrameOverride(&RollbackFrame, nullptr);
 }
 
